`qmkit ready` readies plug-ins for its own process and then exits, so the registrations it lists belong to a process that is already gone. Nobody can launch anything with them from the command line. I want `qmkit ready UUID... -- COMMAND [ARG...]` to ready the plug-ins and then run COMMAND with those registrations as its own. The listing should go to standard error in that case, leaving standard output to the command. A `--` with nothing after it is a usage error. A command that cannot be started gives 127 when not found, otherwise 126. The help should explain this. Without `--`, nothing changes.

The help text states the problem itself: the registrations belong to this qmkit process and are removed once it has exited, on the daemon's next "ready". At present `run` asks the daemon, prints the table and returns `kQmkitOk`, after which the process presumably ends. What the user gets is a list of files whose owner no longer exists. That is enough to check that the daemon answers, but not enough to try a launch.

Ownership is decided by more than the pid. A host folder belongs to the process with that pid and that start time, so that a recycled pid never inherits the registrations of an exited host. Whatever uses the registrations therefore has to be the very process that asked for them. A shell script cannot arrange this around qmkit, because every program it starts afterwards has a different pid.

The direct answer is to let qmkit turn into the program the user wants to run. `execvp` replaces the program image but keeps the pid, and on Linux the start time in `/proc/<pid>/stat` also survives an exec. The daemon then sees the same host before and after, and the launcher needs no new notion of handing registrations over. `execvp` comes from `<unistd.h>`, which the file probably includes already for `getpid`; only `<cstring>` is needed in addition, for `strerror`.

Two alternatives come to mind. Forking and running the command as a child fails at once, because the child has its own pid and the registrations would still be the parent's. Keeping qmkit alive until its standard input closes would keep the files on disk, but only qmkit would own them, and qmkit launches nothing. That would help someone who wants to inspect the files, not someone who wants to use them.

For the syntax, `--` is the usual way to separate a tool's own arguments from a command line it carries. It cannot collide with a valid call, since it is not a UUID in canonical text. `run` searches for the first `--` and gives `parseUuidArguments` only the arguments before it. When there is no `--`, the search ends at `args.end()` and the parser receives a copy of the full list, so calls of today's form are parsed as before. Only the first `--` counts, so a second one reaches the command as an ordinary argument.

Take the arguments `6f1c2a3e-0b4d-4c5e-8f60-718293a4b5c6`, `--`, `myhost`, `--verbose`. Today all four go to `parseUuidArguments`, which accepts only canonical UUIDs, so the `--` leads to `commandUsageError` and exit status 2 before the daemon is asked. With the new code the parser gets just the UUID and `command` becomes `myhost`, `--verbose`. After the daemon's reply the table goes to standard error and the process becomes `myhost` with `--verbose` as its first argument. If its pid is 4711, its registrations are in `services/4711` under the runtime directory, and `myhost` can find them from its own pid.

The malformed forms should fail before anything is sent. With a valid UUID followed by a bare `--`, `command` is empty and `run` returns a usage error saying that a command is expected after `--`. With `--` first, the parser gets an empty list, which it refuses because it wants one or more UUIDs. After these checks an empty `command` can only mean that no command was given, so no separate flag is needed.

The listing needs a different stream when a command follows. If it stayed on standard output, `qmkit ready ... -- myhost | consumer` would feed the table, or the JSON object, into the consumer ahead of the real output. It would also risk being lost, since exec discards whatever stdio still has buffered. Standard error is not fully buffered, and the text ends in a newline, so writing it there solves both problems. Without a command the same text still goes to standard output.

`execvp` returns only on failure, so `becomeCommand` reports the reason and returns a status. I use 127 for `ENOENT` and 126 for any other error, the convention of `env` and the shells, because a script can then tell these failures from qmkit's own 1, 2 and 3. `errno` is saved before `fprintf` can change it. If the registrations cannot be listed, `run` still returns `kQmkitDaemonError`, and the command is not started. The comment there says "the command" and means `ready`, which becomes ambiguous, so I reword it.

The connection must not leak into the new program. `DaemonSession(options)` is a temporary, so it is destroyed at the end of the statement that calls `ask`. Destroying the client's connection shuts its socket down and joins its reader, so both are gone well before the exec. Two things outside this file still have to be checked: that qmkit's main passes `--` and everything after it through untouched, including a `--help` meant for the command, and that it does not leave signals ignored or blocked, since exec would pass that on.

A test should run `ready` with a command such as `sh -c 'echo $$'` and check that the pid on standard output is the one in the paths listed on standard error, using a plug-in that needs a registration. Others should pin status 2 for a trailing `--`, 127 for a name that does not exist, 126 for a file without execute permission, and the table on standard output when there is no `--`.

@@ -1,10 +1,12 @@
-// qmkit ready UUID...: readies plug-ins for this process to launch.
+// qmkit ready UUID... [-- COMMAND [ARG...]]: readies plug-ins for this process
+// to launch, or for the command that takes its place.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,17 @@
 // Stripped from registration file names to recover the bundle identifier.
 constexpr std::string_view kRegistrationSuffix = ".plist";
 
+// Ends the UUIDs; the command to run and its arguments follow.
+constexpr std::string_view kCommandSeparator = "--";
+
+// Exit statuses for a command that cannot be started, the same as those of env(1) and the shells.
+constexpr int kCommandNotExecutable = 126;
+constexpr int kCommandNotFound = 127;
+
 void help() {
     std::fputs(
         "usage: qmkit [-S service] [--json] [--timeout SECONDS] ready UUID...\n"
+        "             [-- COMMAND [ARG...]]\n"
         "\n"
         "Readies the plug-ins of the given UUIDs for launch by this process. The\n"
         "daemon answers with nothing but success; qmkit then prints the service\n"
@@ -33,7 +43,13 @@
         "{\"registrations\": [{\"bundle\": ..., \"file\": ...}, ...]}.\n"
         "\n"
         "The registrations belong to this qmkit process and are removed once it\n"
-        "has exited, on the daemon's next \"ready\".\n",
+        "has exited, on the daemon's next \"ready\".\n"
+        "\n"
+        "With a COMMAND, looked up in PATH, qmkit then becomes that command. The\n"
+        "process stays the same, so the registrations are the command's own while\n"
+        "it runs. They are listed on standard error, which leaves standard output\n"
+        "to the command. A COMMAND that cannot be started gives exit status 127\n"
+        "when it is not found and 126 otherwise.\n",
         stdout);
 }
 
@@ -70,13 +86,38 @@
     return table;
 }
 
+// Replaces this process's program with the command. The pid and the start time, to which the
+// registrations belong, stay the same. Returns only when the command cannot be started, with the
+// exit status for that.
+int becomeCommand(std::vector<std::string> command) {
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& argument : command) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    ::execvp(argv.front(), argv.data());
+    const int error = errno;
+    std::fprintf(stderr, "qmkit: ready: cannot run %s: %s\n", argv.front(), std::strerror(error));
+    return error == ENOENT ? kCommandNotFound : kCommandNotExecutable;
+}
+
 int run(const std::vector<std::string>& args, const QmkitGlobalOptions& options) {
-    auto uuids = parseUuidArguments(args, "UUID");
+    const auto separator = std::find(args.begin(), args.end(), kCommandSeparator);
+    auto uuids = parseUuidArguments(std::vector<std::string>(args.begin(), separator), "UUID");
     if (!uuids) {
         return commandUsageError("ready", uuids.error());
     }
+    std::vector<std::string> command;  // empty: none given
+    if (separator != args.end()) {
+        command.assign(separator + 1, args.end());
+        if (command.empty()) {
+            return commandUsageError("ready", "expected a command after --");
+        }
+    }
     // The session is used for this one request. The reply holds nothing of use, so only its
-    // success matters; the registrations are then read from disk.
+    // success matters; the registrations are then read from disk. The connection closes with the
+    // session, at the end of this statement, so a command does not inherit it.
     auto reply = DaemonSession(options).ask([&uuids](QMDaemonClient& client, QMDaemonClient::ReplyHandler handler) {
         client.readyPlugIns(*uuids, 0, std::move(handler));
     });
@@ -85,12 +126,18 @@
     }
     auto table = registrations();
     if (!table) {
-        // The daemon has already readied the plug-ins by this point, yet the command still fails
-        // with the daemon-error status.
+        // The daemon has already readied the plug-ins by this point, yet "ready" still fails with
+        // the daemon-error status, and a command given to it is not started.
         std::fprintf(stderr, "qmkit: ready: cannot list the registrations: %s\n", table.error().text().c_str());
         return kQmkitDaemonError;
     }
-    std::fputs((options.json ? table->json("registrations") : table->text()).c_str(), stdout);
+    const std::string listing = options.json ? table->json("registrations") : table->text();
+    if (!command.empty()) {
+        // Standard output is left to the command.
+        std::fputs(listing.c_str(), stderr);
+        return becomeCommand(std::move(command));
+    }
+    std::fputs(listing.c_str(), stdout);
     return kQmkitOk;
 }
 
